When GLFW cannot name any instance extensions for a window surface, `GetRequiredInsExtns(true)` returns an empty list as if all were well. `createVulkanInstance` then carries on without surface support, and the failure shows up later, away from its cause.

With validation on, an empty list from GLFW should be treated like a missing extension: a critical log line that gives the cause, then the usual `@GetRequiredInsExtns` error, before an instance is created. The log should distinguish a Vulkan setup that GLFW cannot use from one that lacks surface extensions. With validation off, the empty list should still be returned.

`GetRequiredInsExtns` copies the names from GLFW into `names` and then decides whether to check them. The decision is a single condition, `names.empty() || !validate`, and both halves return `names` straight away. The second half is right, because a caller that passes false has asked for no check. The first half is the bug: it treats "GLFW gave us nothing" as "there is nothing to check", although the caller asked for validation.

An empty list is not a harmless result here. GLFW returns null from `glfwGetRequiredInstanceExtensions` when it is not initialised, when it finds no usable Vulkan loader, or when the loader lacks the extensions needed for a window surface. The guard on the copy loop only prevents a null dereference and says nothing about whether the program can go on. `createVulkanInstance` passes true and uses whatever comes back, so in the third case the Vulkan call may well succeed and produce an instance without surface support. The first visible error then probably comes from surface creation, where the cause is hard to recognise.

Take a concrete case: GLFW returns null, `count` stays 0 and `validate` is true. Today `names` is empty, the early return fires, the loader's list is never read, and the caller gets an empty vector with no log line. With the new lines, the `!validate` test does not return, the `names.empty()` test is true, a critical line is logged and `std::runtime_error("@GetRequiredInsExtns")` is thrown. With `validate` false and the same null, the result is an empty vector both before and after.

The normal case keeps its outcome. Suppose GLFW names `VK_KHR_surface` and `VK_KHR_xcb_surface`, and the loader offers both. `names` has two entries, so neither early exit applies, and the list goes to `checkInstanceExtensions` together with the loader's list, as it does now. If the loader offered only `VK_KHR_surface`, that function would still be the one to reject the second name.

I considered putting the emptiness test into `checkInstanceExtensions`, since that function already throws the same text. It receives its required list as an argument, though, and an empty requirement is trivially satisfied there. It also cannot know that the list came from GLFW, so it could not explain why it is empty. Testing in `createVulkanInstance` would be too late in a different sense, because any other caller that passes true would still get the silent empty list. The right place is the function that asks GLFW and is told to validate.

Reusing the existing exception text matters, because a missing surface extension and a missing set of surface extensions are the same kind of failure to a caller. The difference belongs in the log. `glfwVulkanSupported` separates the two situations: if it returns false, either GLFW is not initialised or it found no usable loader, and the message says so. If it returns true, the loader works but lacks what a window surface needs. It belongs to the same GLFW Vulkan support as the call already made here, so it brings in no new dependency.

In that second situation the names the loader does offer are the most useful thing to log, and today they are skipped in exactly this case. I therefore want the loader query and the debug loop available to both paths, so I move each into a small file-local function. The query keeps its two-call lambda, its cast and its error text, and the loop keeps its message, so `checkInstanceExtensions` logs the same debug lines as before. In the new failure path I log the critical line before querying the loader. If that query itself fails, its own Vulkan error propagates instead, but the cause has already been written down.

The condition stays on `names.empty()` and does not look at the null pointer directly. That also covers a non-null pointer with a count of 0, which is just as useless for a window. In `createVulkanInstance` no logic has to change, because the exception leaves the function while `extensionNames` is being initialised. I add a comment there so that a reader knows the call can stop instance creation, and I bring the opening comment into line with the stricter check.

A test should pin down that, without `glfwInit`, `GetRequiredInsExtns(true)` throws `std::runtime_error` with the text `@GetRequiredInsExtns`, and that `GetRequiredInsExtns(false)` returns an empty vector. That needs no GPU, only a logger behind `renderLogger`. The existing tests that call `checkInstanceExtensions` with explicit lists should be unaffected. The window test helper also calls `createVulkanInstance`, so I still have to check how it behaves on a machine without surface support, where it would now see this exception.

@@ -1,7 +1,7 @@
 /*
- * Gathers the instance extensions GLFW needs, optionally checks each against the loader's list,
- * and creates the instance with them and an empty layer list. The device extension list holds only
- * the swapchain extension.
+ * Gathers the instance extensions GLFW needs, optionally checks that there are some and that the
+ * loader offers each, and creates the instance with them and an empty layer list. The device
+ * extension list holds only the swapchain extension.
  */
 #include "VulkanInstance.h"
 
@@ -13,6 +13,40 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+std::vector<vk::ExtensionProperties> offeredInstanceExtensions()
+{
+    return enumerateTwoCall<vk::ExtensionProperties>(
+        [](uint32_t* n, vk::ExtensionProperties* data) {
+            // The cast relies on vk::ExtensionProperties having the same layout as the C struct.
+            return vkEnumerateInstanceExtensionProperties(nullptr, n,
+                                                          reinterpret_cast<VkExtensionProperties*>(data));
+        },
+        "vk::enumerateInstanceExtensionProperties");
+}
+
+void logOfferedExtensions(const std::vector<vk::ExtensionProperties>& offered)
+{
+    for (const auto& extension : offered)
+        renderLogger().debug("instance extension found: {}", extension.extensionName.data());
+}
+
+// For when GLFW names no extensions: logs the cause, then throws as for a missing extension.
+[[noreturn]] void throwNoSurfaceExtensions()
+{
+    if (glfwVulkanSupported()) {
+        // Logged before the loader is asked, so that the cause is kept if that call fails.
+        renderLogger().critical("GLFW found no instance extensions for a window surface!");
+        logOfferedExtensions(offeredInstanceExtensions());
+    } else {
+        renderLogger().critical("GLFW is not initialised or found no usable Vulkan loader!");
+    }
+    throw std::runtime_error("@GetRequiredInsExtns");
+}
+
+} // namespace
+
 std::vector<std::string> GetRequiredInsExtns(bool validate)
 {
     std::vector<std::string> names;
@@ -21,17 +55,12 @@
     const char** glfwNames = glfwGetRequiredInstanceExtensions(&count);
     for (uint32_t i = 0; glfwNames && i < count; ++i)
         names.emplace_back(glfwNames[i]);
-    // With no names from GLFW, or with validate off, the check is skipped.
-    if (names.empty() || !validate) return names;
+    // With validate off, the names are returned unchecked, even when there are none.
+    if (!validate) return names;
+    // An instance without these extensions could not back a window surface.
+    if (names.empty()) throwNoSurfaceExtensions();
 
-    const auto offered = enumerateTwoCall<vk::ExtensionProperties>(
-        [](uint32_t* n, vk::ExtensionProperties* data) {
-            // The cast relies on vk::ExtensionProperties having the same layout as the C struct.
-            return vkEnumerateInstanceExtensionProperties(nullptr, n,
-                                                          reinterpret_cast<VkExtensionProperties*>(data));
-        },
-        "vk::enumerateInstanceExtensionProperties");
-    checkInstanceExtensions(names, offered);
+    checkInstanceExtensions(names, offeredInstanceExtensions());
     return names;
 }
 
@@ -39,9 +68,7 @@
                              const std::vector<vk::ExtensionProperties>& offered)
 {
     spdlog::logger& log = renderLogger();
-    for (const auto& extension : offered) {
-        log.debug("instance extension found: {}", extension.extensionName.data());
-    }
+    logOfferedExtensions(offered);
     for (const std::string& name : required) {
         // Names must match exactly.
         const bool found = std::any_of(offered.begin(), offered.end(), [&](const auto& e) {
@@ -71,6 +98,8 @@
     const vk::ApplicationInfo appInfo("Tamrel", VK_MAKE_VERSION(1, 0, 0), nullptr, 0, 0);
 
     const std::vector<std::string> layerNames = GetRequiredLayers(true);
+    // Throws when GLFW names no extensions or the loader lacks one, so that no instance is
+    // created without window surface support.
     const std::vector<std::string> extensionNames = GetRequiredInsExtns(true);
     // These pointers borrow from layerNames and extensionNames, which must outlive createInstance.
     std::vector<const char*> layers;
